The automatic player wastes its limited attempts during a visit to the order computer. Every look at the desk is taken from the same spot, so whatever hides the computer once can hide it until the visit fails. A search through a list turns the wheel by one notch however far away the button is, so a long list can use up its scrolls before the button shows. Retries should look from different places around the desk, and far buttons should be approached faster. The first look, the limits and the final approach to a button should stay as they are.

ReachComputer and ClickInList both work against a counter that the caller keeps. ReachComputer gives up once `reaches` passes 6, and ClickInList answers Lost after 200 scrolls. A limit like that is only useful if each attempt has a fair chance of getting somewhere, and at present neither function ensures it.

In ReachComputer, whenever LastInteractable() is not the computer, the code increments `reaches` and calls StandAndLook with the desk's position raised by 0.8, the desk's own z axis and a distance of 1.1. None of these arguments depends on `reaches`. The second to sixth looks therefore ask for exactly what the first one asked for. If something lasting stands in the line of sight, or the spot itself is hard to stand on, five further looks only confirm the first result. Repeating the look helps only when the obstacle moves away by itself.

Take an unrotated desk at (4, 0, 2). Today all six calls aim at (4, 0.8, 2) from a requested spot at x 4, z 3.1. With the change the first call still asks for that spot. The second turns the direction by 30 degrees, which asks for about x 4.55, z 2.95, and the third mirrors it at about x 3.45, z 2.95. The fourth stands straight in front again but 1.6 out, at z 3.6. The fifth and sixth repeat the two turned directions at 1.6.

I keep these spots in a small table, `deskLooks`, ordered from the most ordinary to the least. The front spot at 1.1 comes first, so a visit that succeeds at the first look behaves as it does now. The limit is taken from the table's size, which is 6, so the header's promise of failing after 6 looks remains true, and the number of looks cannot drift away from the number of spots. Because the check runs before the table is read, `reaches - 1` lies between 0 and 5 for a caller that starts counting at zero.

The turn is applied in the desk's own frame: the z axis is first turned by EulerToQuat and then by the desk's rotation. The spots therefore turn with the desk, as the single spot does now. EulerToQuat already belongs to the transform header and takes degrees, so I need neither another maths include nor a conversion to radians. For a turn of zero it yields no rotation, which leaves the first direction as it was.

The values stay modest on purpose. The player's designer value for the interaction distance is 3.5, and 1.6 out with an aim 0.8 above the desk's origin is comfortably within that at ordinary eye height. A turn of 30 degrees moves the player about 0.55 sideways at 1.1, probably enough to see past a narrow obstacle while still facing the computer's front. I leave the aiming height alone, because changing it could miss the computer altogether. Where a spot falls off the walkable floor, the hands choose a standing point on it, so a turned spot beside a wall should be no worse than a wasted look today.

The list search has a different problem. ClickInList sends +1 or -1 according to the side on which the button sticks out, and ignores how far out it is. With a view from y 100 to 500, a button at 480 to 520 and one at 2100 to 2140 both get -1. The product list grows with every licence bought, so the distances grow during a game while the budget of 200 scrolls stays fixed.

The natural figure for choosing the step would be the number of pixels a notch moves the list, but the only unit I want to rely on here is the height of the view. `NotchesToward` therefore sends one notch plus one more for each whole view height of the gap, where the gap is how far the button sticks out above or below. In the example, the near button has a gap of 20 and still gets -1. The far one has a gap of 1640, which is 4.1 view heights, and gets -5.

This rule does not introduce an overshoot. A button of height h in a view of height H may travel anywhere between the gap and the gap plus H - h and end up wholly visible. If one notch moves the list by at most H - h, which a search by single notches also needs in order to be sure of stopping on the button, then 1 + floor(gap / H) notches move it by at most H - h plus the gap. The button can arrive in the view but cannot jump over it. For the same reason I add no separate cap on the step. This assumes that the list moves in proportion to the notches, which is what its wheel handling is described as doing.

As an illustration, suppose a notch moves the list by 40 pixels. The gap of 1640 takes 41 calls today. Under the new rule the steps shrink from five notches to one as the gap closes, and the button is wholly in view after 20 calls. A gap of 8400 would need 210 single notches and so end in Lost today, while the larger steps bring it well within the limit. The last view height is still covered one notch at a time, so the approach to the button is as careful as before.

Two odd cases keep today's answer. If the button fits vertically and only sticks out sideways, the gap is not positive and the result is a single notch down, as now. If the view has no height, perhaps because the layout has not settled, dividing by it would be meaningless, so the step also stays at one. I considered answering Lost at once when the wheel cannot help, but a rectangle that is wrong for one frame would then end a search that can still succeed, and callers do act on Lost.

Alternatively, I could raise both limits, but that makes a hopeless visit longer without making any look more useful, and it leaves long lists slow. Keeping the last spot or the last scroll position in further counters would give more control, yet the callers would have to own and pass them. The count of looks and the two rectangles already carry enough information, so no signature changes and the buying and ordering tasks keep calling these functions in the same way.

A test should pin the first requested spot to the present one, check that the following five differ from it and from each other, and check that the seventh attempt still fails. A rotated desk is worth including, since a turn applied in world space would pass with an unrotated one. For the list, tests should cover a gap just under and just over one view height, in both directions, expecting one and two notches, and a long list whose button is finally clicked with the counter back at zero.

@@ -3,10 +3,14 @@
  * the program as they are now, queues an input or a wait, and returns before the result can be
  * seen. CheckOut and ClearCart go through ShowTab first, so they spend one call on the tab and a
  * later one on their own button. The counters passed by reference belong to the caller and carry
- * the attempts from call to call.
+ * the attempts from call to call. The attempts are few, so each is made to count: every look at
+ * the computer is taken from another spot, and a list is scrolled the faster the farther off the
+ * wanted button is.
  */
 #include "game/autoplay/computer_visit.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/input/key_code.h"
@@ -24,9 +28,55 @@
 
 namespace {
 
+// Where to stand for one look at the computer, as seen from its desk.
+struct DeskLook {
+    float turn;      // off the desk's own z axis, + toward its x axis [degrees]
+    float distance;  // out from the desk [m]
+};
+
+// The looks in the order they are tried, one for each attempt: straight in front first, then
+// past either side of whatever hides the computer there, then the same three from farther out.
+constexpr std::array<DeskLook, 6> deskLooks{{
+    {0.0f, 1.1f},
+    {30.0f, 1.1f},
+    {-30.0f, 1.1f},
+    {0.0f, 1.6f},
+    {30.0f, 1.6f},
+    {-30.0f, 1.6f},
+}};
+
+// The point looked at, above the desk's origin [m].
+constexpr float deskAimHeight = 0.8f;
+
 bool Inside(const engine::UiRect& inner, const engine::UiRect& outer) {
     return inner.min.x >= outer.min.x && inner.max.x <= outer.max.x && inner.min.y >= outer.min.y &&
            inner.max.y <= outer.max.y;
+}
+
+// Stands at the look's spot and looks at the computer. The turn is taken in the desk's own frame,
+// so the spots turn with the desk.
+void LookAtDesk(TaskContext& context, const PC& pc, const DeskLook& look) {
+    const engine::Transform& desk = pc.GetTransform();
+    const glm::vec3 side =
+        engine::EulerToQuat(glm::vec3(0.0f, look.turn, 0.0f)) * glm::vec3(0.0f, 0.0f, 1.0f);
+    context.hands.StandAndLook(context.player,
+                               desk.Position() + glm::vec3(0.0f, deskAimHeight, 0.0f),
+                               desk.Rotation() * side, look.distance);
+}
+
+// The turn of the wheel that brings a button toward the view (+ scrolls up): one notch, and one
+// more for each whole height of the view that the button sticks out by. As long as a single notch
+// cannot carry the button across the view, this many cannot either: the extra notches together
+// move it by no more than the gap.
+float NotchesToward(const engine::UiRect& shown, const engine::UiRect& view) {
+    const bool above = shown.min.y < view.min.y;
+    const float gap = above ? view.min.y - shown.min.y : shown.max.y - view.max.y;
+    const float height = view.max.y - view.min.y;
+    float notches = 1.0f;
+    // No gap: the button sticks out sideways only. No height: the view is not laid out.
+    if (gap > 0.0f && height > 0.0f)
+        notches += std::floor(gap / height);
+    return above ? notches : -notches;
 }
 
 }  // namespace
@@ -54,13 +104,10 @@
             break;
     }
     if (context.player.LastInteractable() != pc) {
-        if (++reaches > 6)
+        // The count of looks also picks the spot, so no look repeats one that found nothing.
+        if (++reaches > static_cast<int>(deskLooks.size()))
             return TaskStatus::Failed;
-        const engine::Transform& desk = pc->GetTransform();
-        // Looks at a point 0.8 above the desk's origin from 1.1 out along the desk's own z axis,
-        // so the spot turns with the desk.
-        context.hands.StandAndLook(context.player, desk.Position() + glm::vec3(0.0f, 0.8f, 0.0f),
-                                   desk.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f), 1.1f);
+        LookAtDesk(context, *pc, deskLooks[static_cast<std::size_t>(reaches - 1)]);
         return TaskStatus::Running;
     }
     // The click is only queued here, so this function answers Running and never Done.
@@ -134,9 +181,10 @@
         scrolls = 0;
         return ListClick::Lost;
     }
-    // One notch per call, toward the side the button sticks out on: with a view from y 100 to 500,
-    // a button at 80 to 120 scrolls by +1 and one at 480 to 520 by -1.
-    context.hands.ScrollAt((view.min + view.max) * 0.5f, shown.min.y < view.min.y ? 1.0f : -1.0f);
+    // One turn of the wheel per call, toward the side the button sticks out on: with a view from
+    // y 100 to 500, a button at 80 to 120 scrolls by +1, one at 480 to 520 by -1 and one at 2100
+    // to 2140, four heights of the view away, by -5.
+    context.hands.ScrollAt((view.min + view.max) * 0.5f, NotchesToward(shown, view));
     return ListClick::Scrolling;
 }
 
